When a knowledge-base refresh runs with a cache present, the three groups are replaced by the answer's groups, but the trainee's current group stays the old cached object. It then shows outdated items and is no longer the same object as any of the three groups. The refreshed groups also lose their type and display name, and the cache is saved in that state. After a refresh, the current group should be the refreshed version of the group the trainee had open, and known groups should keep their type and name. Caches already saved with a detached, named current group should recover too.

The problem sits in the last step of RefreshFromBackend. When the answer has been parsed, the Select callback calls CopyFrom with !hadCache as its second argument. CopyFrom assigns the groups from the parsed model and takes CurrentGroup only when includeCurrentGroup is true. With a cache, that argument is false, so CurrentGroup keeps pointing at the object that LoadFromCache put there, while VirtualCoaches, Guidelines and VirtualCoachNotes point at new objects.

That breaks a relation the model depends on: after a selection, CurrentGroup is meant to be the same object as one of the three groups. The existing comment says that the trainee's last group stays, which is the right intention. However, what stays is an old copy of the group's content and not the trainee's choice of group. SaveData runs straight afterwards, so the separated pair is also written to the cache and comes back separated at the next start.

A second loss happens on the same path. ReadGroup creates a fresh AskVoxlaGroupModel and fills only its Items, because the backend sends a plain array. GroupType and GroupName therefore have their defaults in every group of the answer. Replacing a cached group with such an object discards the type and name that the screen gave it, and the following save makes the loss permanent until something sets them again.

Take a cache in which Guidelines has two items, the type Guidelines and the name "Guidelines", and CurrentGroup is that same object. Suppose the answer carries three guidelines. At present, the refresh leaves model->Guidelines with three items, the type VirtualCoaching and an empty name, while CurrentGroup still has the two old items. With the new code, model->Guidelines has three items together with its old type and name, and CurrentGroup is that very object.

I want this logic in the refresh and not in CopyFrom. CopyFrom is public, promises to share the groups, and with false it promises to leave CurrentGroup alone. If it wrote labels into the other model's groups or moved CurrentGroup, every other caller would get a side effect it did not ask for. In the refresh, the parsed model is private to the callback, so writing labels into its groups before they are shared is safe. A short comment in CopyFrom can state what the false case means for the relation between the groups.

Passing true to CopyFrom is no solution either. The answer's CurrentGroup is read by the same ReadGroup, so it would be yet another separate object, or null, and the trainee's choice would be lost. The choice has to be translated from the old set of groups to the new one, and that requires knowing which of the three members the current group stands for.

I express that with a small table that pairs each AskVoxlaGroupType value with a pointer to the matching member of AskVoxlaModel. FindCurrentSlot first compares object identity, which is the exact relation and needs no label. This works after loading because the cache reader brings shared objects back as one object. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Identity alone would not help caches that the present code has already saved, because their current group is a separate object. Such a group still carries the type and name it had when it was selected, so FindCurrentSlot falls back to matching GroupType. The fallback needs a guard: VirtualCoaching is the default type, so a group that was never labelled would look like the virtual coaches. I therefore accept the type only when GroupName is not empty. For example, a detached current group named "Guidelines" with the type Guidelines is matched to the refreshed guidelines, whereas one with an empty name and the default type is left as it is.

In the detached case, the label on the current group is also the more trustworthy one, since the groups saved beside it may have only defaults. TakeAnswer therefore copies labels from each known group first and then copies the label of the current group onto its counterpart. When the current group is the same object as a known group, the second copy repeats the first and changes nothing.

The remaining cases need care. If the answer has no group for the selected member, there is nothing to move to, so CurrentGroup keeps its cached content, which is what happens today. If there was no cache, the answer's current group is taken as before. The slot must be looked up before CopyFrom runs, because afterwards the old group objects are no longer in the three members and the identity comparison would fail.

The order in the callback still protects the model from a bad answer. ParseAnswer throws before anything is touched, and the check for a model that has gone comes before TakeAnswer. SaveData stays after the copy, so the file receives the restored link and the labels. The cache format does not change: the same fields are written, only with consistent content. A view that still holds the old group through its own shared_ptr keeps a valid object, but it probably has to read CurrentGroup again to show the new items.

A test should save a cache whose CurrentGroup is Guidelines with a type and a name, refresh with an answer that has different guidelines, and check that CurrentGroup and Guidelines are the same pointer with the new items and the old label. It should then load the saved file into another model and check the same identity there. Further cases worth pinning down are a detached named group, a detached group without a name, an answer that lacks the selected group, and a refresh without a cache.

@@ -2,7 +2,9 @@
  * Keeps the three knowledge-base groups, the current group and the saved mission data in step
  * between a cache file and the backend. A refresh first loads the cache, then requests the answer,
  * parses it into a separate model, copies the content over and writes the cache again. Reading
- * into a separate object first means a bad file or answer leaves this one as it was.
+ * into a separate object first means a bad file or answer leaves this one as it was. The answer's
+ * groups take over the type and name of the groups they replace, and the current group moves on to
+ * the refreshed group it stands for.
  */
 #include "model/knowledge/AskVoxlaModel.h"
 
@@ -17,6 +19,70 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+
+namespace {
+
+using GroupType = AskVoxlaGroupModel::AskVoxlaGroupType;
+
+// One of the model's three groups and the type that the screen gives it.
+struct GroupSlot {
+    GroupType type;
+    std::shared_ptr<AskVoxlaGroupModel> AskVoxlaModel::*group;
+};
+
+constexpr GroupSlot kGroupSlots[] = {
+    {GroupType::VirtualCoaching, &AskVoxlaModel::VirtualCoaches},
+    {GroupType::Guidelines, &AskVoxlaModel::Guidelines},
+    {GroupType::VirtualCoachNotes, &AskVoxlaModel::VirtualCoachNotes},
+};
+
+// The slot that the current group stands for, or null when there is no telling.
+const GroupSlot* FindCurrentSlot(const AskVoxlaModel& model)
+{
+    const auto& current = model.CurrentGroup;
+    if (!current)
+        return nullptr;
+    for (const auto& slot : kGroupSlots) {
+        if (model.*slot.group == current)
+            return &slot;
+    }
+    // Older caches can hold the current group as an object of its own. Its type tells the slot, but
+    // only in a named group: without a name the type is just the default.
+    if (current->GroupName.empty())
+        return nullptr;
+    for (const auto& slot : kGroupSlots) {
+        if (slot.type == current->GroupType)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The answer has only items, so the type and the name come from the group known so far.
+void KeepLabels(const AskVoxlaGroupModel& known, AskVoxlaGroupModel& fresh)
+{
+    fresh.GroupType = known.GroupType;
+    fresh.GroupName = known.GroupName;
+}
+
+// Takes the content of a freshly parsed answer, whose groups nobody else holds yet.
+void TakeAnswer(AskVoxlaModel& model, const AskVoxlaModel& answer, bool keepCurrentGroup)
+{
+    for (const auto& slot : kGroupSlots) {
+        if (model.*slot.group && answer.*slot.group)
+            KeepLabels(*(model.*slot.group), *(answer.*slot.group));
+    }
+    // Looked up before the copy, which replaces the groups that the current one is compared with.
+    const GroupSlot* selected = keepCurrentGroup ? FindCurrentSlot(model) : nullptr;
+    model.CopyFrom(answer, !keepCurrentGroup);
+    // Without a refreshed counterpart the current group stays as it was.
+    if (!selected || !(model.*selected->group))
+        return;
+    // A current group on its own may be the only one that still has the label.
+    KeepLabels(*model.CurrentGroup, *(model.*selected->group));
+    model.CurrentGroup = model.*selected->group;
+}
+
+} // namespace
 
 // For "/data" the paths become "/data/askVoxla/" and "/data/askVoxla/askVoxla.zarvo". The file
 // path is built from the directory member, so that member must stay declared first.
@@ -45,6 +111,7 @@
     Guidelines = kept.Guidelines;
     VirtualCoachNotes = kept.VirtualCoachNotes;
     UserMissionData = std::move(kept.UserMissionData);
+    // Shared objects come back as one, so this is one of the three again if it was when saved.
     CurrentGroup = kept.CurrentGroup;
     return true;
 }
@@ -69,6 +136,7 @@
     Guidelines = askVoxlaModel.Guidelines;
     VirtualCoachNotes = askVoxlaModel.VirtualCoachNotes;
     UserMissionData = askVoxlaModel.UserMissionData;
+    // Left out, the current group still points to what it did before, not to one of the new groups.
     if (includeCurrentGroup)
         CurrentGroup = askVoxlaModel.CurrentGroup;
 }
@@ -82,6 +150,7 @@
     auto read = std::make_shared<AskVoxlaGroupModel>();
     if (auto status = platform::json::JsonRecord::ReadValue(in, read->Items); !status)
         return status;
+    // The type and the name keep their defaults here; a refresh fills them in from the known group.
     group = std::move(read);
     return platform::Status::Ok();
 }
@@ -110,8 +179,10 @@
             auto* model = self.Get();
             if (!model)
                 throw std::runtime_error("The knowledge base is gone");
-            // The trainee's last group stays when the cache had one; the answer's otherwise.
-            model->CopyFrom(*read, !hadCache);
+            // With a cache the trainee's last group stays selected, with its refreshed content;
+            // the answer's current group is taken otherwise. Saving follows, so that the file
+            // holds the same selection.
+            TakeAnswer(*model, *read, hadCache);
             model->SaveData();
             return model;
         });
